The scene render test builds its half white, half black background texture inline, between setting up the renderer and configuring the material. The texture's side is written out again in the dimensions, the texel buffer, the fill loop and the material, so resizing it means finding each copy. State the size once and separate the texture building from the test's own steps, with the same texels and checks as today.

The test body currently does two jobs in one run of statements. It prepares the scene's environment, and it also builds a texture by hand: it sets the record's fields, calls CreateTexture, computes the texels, locks, copies and unlocks. Only then does it reach the material that the background uses. The literal 64 appears in the width and height, twice in the texel count of the buffer, three times in the loop and once in the OneTextureMaterial argument, while 32 silently stands for half of it. Nothing ties these numbers together. If someone changed only the dimensions to 128, the memcpy would still copy 64 * 64 * 4 = 16384 bytes, and the rest of the texture would hold whatever was there.

I move the building into a function in the anonymous namespace, CreateHalfWhiteTexture, and give the side one name, kTextureSize. The half becomes kTextureSize / 2, so the split follows the size. The material takes the same constant, because its size has to agree with the texture for one repeat to cover one texture width. The comment in the test then only needs to say what happens to the texture there, namely the tint and the repetition, while the description of the texels sits with the code that writes them.

The function returns bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a texture that was never created unless the caller checked for that as well. With a bool result, ASSERT_TRUE stays in the test body and ends the test there when CreateTexture fails, as it does today. The function returns before LockTexture in that case, so a failed creation never reaches the copy. I keep FilledTexture as a local of the test and pass it by reference, because the material points at it and it must outlive the helper call. I could put the helper in a shared support header, but this particular pattern serves this test, so a local function is enough.

The texels do not change. For index 70 the present loop computes 70 % 64 = 6, which is below 32, and writes 0xFFFFFFFF. The new loop computes 70 % kTextureSize = 6 against kTextureSize / 2 = 32 and writes the same value. For index 100 the remainder is 36 in both versions, so both write 0xFF000000. The format code 21, the single mip level and the order of the CreateTexture, LockTexture and UnlockTexture calls also stay as they are.

No new check is needed, since what the test draws is identical and its pixel expectations should hold unchanged. Those expectations probably depend on the stripes being 32 pixels wide, so anyone who later changes kTextureSize still has to review them. I leave them as independent literals on purpose: computing them from the same constant would let a mistake in the pattern confirm itself.

@@ -15,6 +15,24 @@
 
 namespace {
 
+constexpr int kTextureSize = 64;  // texels, each way
+
+// Creates the texture, white on its left half and black on its right; false when the renderer
+// refuses it.
+bool CreateHalfWhiteTexture(IRenderer* renderer, FilledTexture& texture) {
+    texture.width = texture.height = kTextureSize;
+    texture.miplevels = 1;
+    texture.format = 21;  // A8R8G8B8
+    if (!renderer->CreateTexture(&texture))
+        return false;
+    std::vector<std::uint32_t> texels(kTextureSize * kTextureSize);
+    for (int i = 0; i < kTextureSize * kTextureSize; ++i)
+        texels[size_t(i)] = (i % kTextureSize) < kTextureSize / 2 ? 0xFFFFFFFF : 0xFF000000;
+    std::memcpy(renderer->LockTexture(&texture), texels.data(), texels.size() * 4);
+    renderer->UnlockTexture(&texture);
+    return true;
+}
+
 TEST(SceneRender, BackgroundColourAndTiledTextureReachTheScreenshot) {
     const std::filesystem::path before = std::filesystem::current_path();
     char folder[] = "/tmp/lm-scene-XXXXXX";
@@ -29,18 +47,10 @@
         client::Process().renderer = platform.renderer;
         host.timer->dt = 1.0f;  // the fade-in is over after the first update
 
-        // A 64 by 64 texture, white on its left half, black on its right, tinted green by the
-        // background colour and repeated across the screen.
+        // Tinted green by the background colour and repeated across the screen.
         FilledTexture texture;
-        texture.width = texture.height = 64;
-        texture.miplevels = 1;
-        texture.format = 21;  // A8R8G8B8
-        ASSERT_TRUE(platform.renderer->CreateTexture(&texture));
-        std::vector<std::uint32_t> texels(64 * 64);
-        for (int i = 0; i < 64 * 64; ++i) texels[size_t(i)] = (i % 64) < 32 ? 0xFFFFFFFF : 0xFF000000;
-        std::memcpy(platform.renderer->LockTexture(&texture), texels.data(), texels.size() * 4);
-        platform.renderer->UnlockTexture(&texture);
-        OneTextureMaterial material(64);
+        ASSERT_TRUE(CreateHalfWhiteTexture(platform.renderer, texture));
+        OneTextureMaterial material(kTextureSize);
         material.layer.texture = &texture;
         material.layer.addressing = ILayer::REPEAT;
         material.layer.mag_filter = material.layer.min_filter = ILayer::POINT;
